A settings file that CJudgedFile has opened is refused when its access ACL cannot be read, with "its access list cannot be read: ..." as the reason. A failed read says nothing about the file, yet a refused file may be moved aside, so one I/O error can take good settings away from the user. When the read fails and nothing else is wrong with the file, report it as a file that could not be opened: no refusal, no descriptor, and the errno value in OpenError(). A file that fails by its status, or a link to the lock file, must still be refused.

CJudgedFile::Judge runs on a file that is already open. It reads the access ACL with ReadAccessAclBytes and passes the bytes to JudgeFile. If the read returns an errno value, JudgeFile is not called at all, and m_refusal becomes a phrase built from that errno value. Any non-empty m_refusal makes IsRefused() true, so a failed system call ends up in the same state as a real verdict against the file.

That matters because of what follows a refusal. RegistryStore.cpp calls SetAsideJudged for the store file with keptOnly set to true, and that mode moves the user's own regular file to a random name ending in ".refused". Probably the store then goes on as if there were no settings. A passing EIO, or the ERANGE that ReadAccessAclBytes gives when the ACL's size keeps changing, is therefore enough to take a sound file off its name.

The class already has a result for this situation. OpenError() carries an errno value for a file that passed by its status and still could not be opened, and it also covers the case where no file can be made to judge a mode. An unreadable ACL belongs there too: the judgement cannot be completed, so the file is not handed out, but nothing is held against it. Ignoring the error and keeping the descriptor would be wrong, because the file would be used half judged. Retrying in Judge is not useful either, since ReadAccessAclBytes already makes a few reads before it gives ERANGE.

I still want a verdict when the status alone is enough for one. The opened file may not be the one that was looked at before, so it can fail by owner or mode even when its ACL is unreadable. I therefore put the judgement in a local function, JudgeOpened, which clears the bytes after a failed read and calls JudgeFile in either case. If that gives a refusal, the errno value is dropped; otherwise it goes to m_openError. Clearing the bytes means that I do not depend on what a failed read leaves in the vector. When the read succeeds, JudgeFile gets the same arguments as today.

Take the user's own file with mode 0600 whose ACL read fails with EIO. Today Refusal() is "its access list cannot be read: " followed by the system's message for EIO, OpenError() is 0 and Fd() is -1. Afterwards Refusal() is empty, OpenError() is EIO and Fd() is still -1. If the opened file belongs to another ordinary user and the read fails in the same way, the refusal now names that fault instead of the ACL, and OpenError() stays 0.

The closing of the descriptor has to move as well. Judge closes it on refusal today, and the constructor closes it again on its own path after RefuseLockFile. With a third outcome, Judge would have to close it for an errno value too, and a later lock file refusal would then call close on -1. It is simpler for Judge to leave the descriptor open and for the constructor to close it once, after both checks, if either a refusal or an errno value is set. If RefuseLockFile refuses a link after a failed ACL read, the constructor resets m_openError to 0, so the two results never both apply.

One consequence is deliberate. If the ACL stays unreadable, the file stays under its name and cannot be opened, whereas today it could be moved away. I prefer that, because the settings remain where the user expects them and the errno value points at the file system. How the store words an open error and when it tries again still has to be checked, but it must already handle OpenError() for other failures. The <system_error> include goes, since the removed phrase was its only use.

A test should pin down the three outcomes of a failed ACL read: a sound file gives an empty refusal, the errno value and no descriptor; a file that fails by status gives a refusal and OpenError() 0; a link to the lock file gives the lock file refusal and OpenError() 0. Making the read fail probably needs a file system or a substitute that returns an error. Files with a readable ACL should keep their present results.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "platform/base/FolderEntries.h"
@@ -61,6 +60,20 @@
   return unmadeError;
 }
 
+// Why the file held open does not pass, judged with its access ACL, as a phrase for the user
+// (JudgeFile); empty where it passes. An access ACL that cannot be read is no fault of the file:
+// the file is judged by its status alone then, and where it passes that, `unreadError` is the
+// errno value of the failed read, for which the file is not to be used. Else it is 0.
+std::string JudgeOpened(int fd, const struct stat& name, const struct stat* named,
+                        const SAccountFiles& accounts, int& unreadError) {
+  std::vector<BYTE> aclBytes;
+  unreadError = ReadAccessAclBytes(fd, aclBytes);
+  if (unreadError != 0) aclBytes.clear();
+  std::string refusal = JudgeFile(name, named, aclBytes, ::geteuid(), accounts);
+  if (!refusal.empty()) unreadError = 0;
+  return refusal;
+}
+
 }  // namespace
 
 SNameStamp StampOfName(int folderFd, const char* name) {
@@ -107,10 +120,11 @@
     Judge(entry, &opened, accounts);
   else
     Judge(opened, nullptr, accounts);
-  if (link && !IsRefused()) {
-    RefuseLockFile(folderFd, lockName, opened);
-    if (IsRefused()) ::close(Release());
-  }
+  if (link && !IsRefused()) RefuseLockFile(folderFd, lockName, opened);
+  // A file is either refused or could not be opened: a refusal outweighs an access ACL that could
+  // not be read.
+  if (IsRefused()) m_openError = 0;
+  if (IsRefused() || m_openError != 0) ::close(Release());
 }
 
 CJudgedFile::~CJudgedFile() {
@@ -133,12 +147,10 @@
 
 void CJudgedFile::Judge(const struct stat& name, const struct stat* named, const SAccountFiles& accounts) {
   SetStamp(name, named);
-  std::vector<BYTE> aclBytes;
-  if (const int error = ReadAccessAclBytes(m_fd, aclBytes); error != 0)
-    m_refusal = "its access list cannot be read: " + std::generic_category().message(error);
-  else
-    m_refusal = JudgeFile(Judged(name), named, aclBytes, ::geteuid(), accounts);
-  if (IsRefused()) ::close(Release());
+  // Where its access ACL cannot be read, the file is not refused, as a refused file may be moved
+  // aside: the errno value is what keeps it from being opened. The descriptor is left to the
+  // constructor, which closes it once all is judged.
+  m_refusal = JudgeOpened(m_fd, Judged(name), named, accounts, m_openError);
 }
 
 void CJudgedFile::RefuseLockFile(int folderFd, const char* lockName, const struct stat& file) {
